When a texture is created under a name that a live texture already has, the older one drops out of the dictionary for good, although polygons may still show it. If it is animated, its frames stop. If the newer texture is freed first, the older one is still alive but can no longer be found, so a lookup by that name gives none and a read by name loads a second copy.

Replaced textures should keep animating while they live, and the newest live texture of a name should be the one found, including after a newer one has been freed.

The dictionary maps a key to a single `rw_texture*`. `rw_texture_create` ends with `dictionary[t->name] = t`, so a second texture with the same key overwrites the pointer to the first. The comment above that line says what follows: the replaced texture is no longer found, advanced or erased through the dictionary. The first texture is still a valid counted record, but nothing in the map leads to it any more.

Two visible effects come from that one assignment. `rw_textures_advance` loops over the map's entries, so a replaced texture with `frame_count` above 1 stays on whatever frame it had reached. And `rw_texture_destroy` can only erase an entry, because it has no record of what was there before. Once the newer texture goes, the key goes with it, even if an older texture of that name is still in use.

This matters because textures are counted and every polygon that shows one holds a reference. Replacing a name therefore does not take the old texture off the clumps that already draw it. The public header also describes a live texture as one that can be found by its name, and a texture whose successor has been freed breaks that description.

Take an animated texture A named "fire" with `frame_count` 4 and `frame` 1, and then a texture B created under "fire". At present the map holds only B, so three calls of `rw_textures_advance` leave A at frame 1. With the older textures kept reachable, the same three calls take A through frames 2 and 3 and back to 0, which is the existing modulo step applied to a texture that is now visited.

Now destroy B while A still has a reference. The present code finds "fire", sees that the entry is B and erases it, so the name leads nowhere. In the new code B has A as its `older` texture, so the entry becomes A and a lookup of "fire" gives A again. If A is destroyed first, the entry stays on B in both versions, and in the new one B's `older` link also becomes null.

I want the map to keep its type and its meaning, with one pointer per key that is always the newest live texture. The lookup side can then probably stay exactly as it is, since it only needs the entry's pointer. The missing information goes into the records themselves as an `older` and a `newer` link, so that the textures of one key form a chain starting at the map's entry.

The obvious alternative is a vector of textures per key. It would work, but it costs an extra allocation for each name, when a name nearly always has one texture. It also turns every lookup into a question about the last element of a possibly empty vector, and requires a search on removal. A `std::unordered_multimap` is worse here, because I would still have to settle by some other means which of several equal keys is the newest.

A separate list of all live textures, used only for animation, would cure the frozen frames but not the lost name. The two symptoms have the same cause, so I prefer one structure that answers both. It also keeps the set of animated textures tied to the dictionary, as it is today.

Linking is short. `dictionary[t->name]` gives a reference to the entry, which is a null pointer when the key is new, so the same code handles the first texture of a name and a later one. The new texture takes the previous entry as its `older`, that texture gets the new one as its `newer`, and the entry moves to the new texture. A creation under a taken name therefore still wins the name, as it does now.

Unlinking has three positions to handle. A texture in the middle or at the end of a chain has a `newer` neighbour, so only the neighbours' links change and the map is untouched. A texture at the head passes the entry to its `older` one. A texture that is alone has its key erased, which is today's behaviour for an unreplaced texture. All of this has to happen before `delete texture`, because the neighbours and the map would otherwise keep a dangling pointer.

The check `it->second == texture` in the present `rw_texture_destroy` still has a purpose, although a replaced texture is now recognised by its `newer` link. After `rw_texture_dictionary_clear`, a surviving texture has no neighbours and no entry, and a texture created later may own the same key. Destroying the survivor must not remove that later entry, so I keep the comparison for the head case.

`rw_texture_dictionary_clear` itself should also separate the chains. Leaving the links in place would happen to be harmless, because of the same comparison, but textures would then still be chained after leaving the dictionary. I would rather have the links mean one thing only, which is membership in a chain that the dictionary heads. The walk has to read `older` before setting it to null. Every texture it meets is alive, because freeing a texture takes it out of its chain.

Callers notice two differences. A replaced animated texture now moves, and each step it takes raises the change count through `rw_note_change`, which is right because a camera may be drawing it. Also, after the newest texture of a name is freed, lookups and reads by name give the older live texture, with whatever pixels it holds, instead of none or a fresh load from the texture folder. That agrees with the header's promise, where the live texture comes first and the file second. For names held by one texture at a time, the frames and the lookups come out as before.

Tests should pin down the order of destruction as well as the animation. I would create two textures of one name, each with two frames, advance once and expect frame 1 on both. Then three textures of one name should be destroyed in different orders: freeing the middle one leaves the newest found, freeing the newest afterwards makes the oldest found, and freeing the last makes the lookup give none. One more case should clear the dictionary with two chained textures alive, create a third under the same name, destroy the first two, and check that the third is still found.

@@ -1,10 +1,12 @@
 /*
  * Keeps textures as counted records in a dictionary keyed by name, lower-cased and cut at the
- * first dot. rw_texture_create registers a record under its key, rw_texture_read_named reuses a
- * live one or loads a raster, and rw_texture_destroy drops one reference and on the last frees the
- * raster and the GL name. Every pixel change raises the version, and rw_texture_gl uploads again
- * whenever the version differs from the one last uploaded. rw_textures_advance steps the frame of
- * each animated texture still in the dictionary.
+ * first dot. The live textures of one key form a chain from the newest to the oldest, and the
+ * dictionary holds the newest. rw_texture_create puts a record at the head of its key's chain,
+ * rw_texture_read_named reuses the newest live one or loads a raster, and rw_texture_destroy drops
+ * one reference and on the last takes the record out of its chain and frees the raster and the GL
+ * name. Every pixel change raises the version, and rw_texture_gl uploads again whenever the
+ * version differs from the one last uploaded. rw_textures_advance steps the frame of each animated
+ * texture in the chains, replaced ones included.
  */
 #include "render/texture.h"
 
@@ -31,13 +33,52 @@
     GLuint gl = 0;
     // The version last sent to GL, compared with version to decide whether to upload again.
     unsigned uploaded = 0;
+    // The neighbours in the chain of live textures with the same key: the one this texture
+    // replaced and the one that replaced it. Both are null for a texture alone under its key or
+    // no longer in the dictionary.
+    rw_texture* older = nullptr;
+    rw_texture* newer = nullptr;
 };
 
 namespace {
 
-// Live textures by key. A texture made under a name already taken replaces
-// the older one here; the older one lives on for those that hold it.
+// The newest live texture of each key. A texture made under a name already
+// taken replaces the older one here; the older one lives on for those that
+// hold it, is reached through the newer one's `older` link, and takes the
+// entry back when the newer one is freed first.
 std::unordered_map<std::string, rw_texture*> dictionary;
+
+// Puts a new texture at the head of its key's chain and makes it the dictionary's entry.
+void link_texture(rw_texture* t)
+{
+    // A null pointer when the key is new.
+    rw_texture*& newest = dictionary[t->name];
+    t->older = newest;
+    if (newest)
+        newest->newer = t;
+    newest = t;
+}
+
+// Takes a texture about to be freed out of its chain. The entry passes to the next older texture
+// when the newest goes, and the key is erased with the last one.
+void unlink_texture(rw_texture* t)
+{
+    if (t->older)
+        t->older->newer = t->newer;
+    if (t->newer) {
+        t->newer->older = t->older;
+        return;
+    }
+    auto it = dictionary.find(t->name);
+    // A texture that outlived rw_texture_dictionary_clear has no entry, and the key may belong to
+    // a texture made since.
+    if (it == dictionary.end() || it->second != t)
+        return;
+    if (t->older)
+        it->second = t->older;
+    else
+        dictionary.erase(it);
+}
 
 // Builds the dictionary key: "Wall.BMP" gives "wall", and a name starting with a dot gives an
 // empty key.
@@ -73,9 +114,8 @@
     t->name = key_of(name);
     t->raster = raster;
     count_frames(t);
-    // Overwrites any entry with the same key; the replaced texture is no longer found, advanced or
-    // erased through the dictionary.
-    dictionary[t->name] = t;
+    // From here on the name finds this texture; one it replaces stays behind it in the chain.
+    link_texture(t);
     return t;
 }
 
@@ -116,11 +156,9 @@
 {
     if (!texture || --texture->references > 0)
         return;
-    auto it = dictionary.find(texture->name);
-    // Erases only when the entry is this very texture, so destroying a replaced older texture
-    // leaves the newer one registered.
-    if (it != dictionary.end() && it->second == texture)
-        dictionary.erase(it);
+    // Destroying a replaced older texture leaves the newer one registered; destroying the newest
+    // lets the name find the next older one again.
+    unlink_texture(texture);
     rw_raster_destroy(texture->raster);
     rw_gl_forget(rw_gl_texture, texture->gl);
     delete texture;
@@ -191,11 +229,14 @@
 
 void rw_textures_advance()
 {
-    for (auto& [key, t] : dictionary) {
-        if (t->frame_count > 1) {
-            // Wraps around: frame 3 of 4 goes back to 0.
-            t->frame = (t->frame + 1) % t->frame_count;
-            rw_note_change();
+    for (auto& [key, newest] : dictionary) {
+        // Polygons may still show a replaced texture, so the whole chain is stepped.
+        for (rw_texture* t = newest; t; t = t->older) {
+            if (t->frame_count > 1) {
+                // Wraps around: frame 3 of 4 goes back to 0.
+                t->frame = (t->frame + 1) % t->frame_count;
+                rw_note_change();
+            }
         }
     }
 }
@@ -219,5 +260,15 @@
 
 void rw_texture_dictionary_clear()
 {
+    // Textures may outlive the dictionary, so each is first taken out of its chain.
+    for (auto& [key, newest] : dictionary) {
+        rw_texture* t = newest;
+        while (t) {
+            rw_texture* older = t->older;
+            t->older = nullptr;
+            t->newer = nullptr;
+            t = older;
+        }
+    }
     dictionary.clear();
 }
